An operator can silence the socket trace with MIRVO_TRACE. The verbose lines and the sender thread's niceness, however, can be set only by code in the host program. Let the environment supply both when the service first starts: MIRVO_VERBOSE as on or off, and MIRVO_NICE as a whole number from 0 to 19. A value set through MIRVOtransferSetVerbose or MIRVOtransferNice must win, whether the call comes before or after the start. An empty variable counts as unset. An unusable value changes nothing and is reported on standard output and to the host's message service.

The service has two settings that an operator may want to adjust for a given machine: whether the verbose lines are printed, and how nice the sender thread is. Today MIRVOtransferSetVerbose stores its flag in state.verbose, and MIRVOtransferNice stores its value in state.NiceValue. Both need a call in the host's code, so a host that offers no option for them has to be rebuilt.

The start code already has a place for this kind of input. Inside the block guarded by state.sender_started, it calls read_listen_settings and then socket::trace_enabled, whose comment says that MIRVO_TRACE is read as the service starts. The comment just below says that the settings must be in place before pthread_create, because the new thread may run at once. Reading two more variables there means that the sender starts with both values already stored, and the niceness probably applies to its very first connection.

The main question is precedence. Some hosts decide for themselves: the produce tool calls MIRVOtransferSetVerbose from its own verbose option, and the soak host calls MIRVOtransferSetVerbose(0) right before MIRVOtransferInit. If the environment simply overwrote state.verbose at the start, it would undo those calls without a word. I therefore treat the environment as a default, and the host's explicit call wins in either order.

The stored value alone cannot tell me whether the host has chosen. Verbose starts at 1, so a host that calls MIRVOtransferSetVerbose(1) leaves exactly the value that an untouched setting has. Comparing with the initial value would let MIRVO_VERBOSE=off override that host. Each setting therefore gets a flag, verbose_chosen or nice_chosen, which the two entry points set through choose.

The flag and the value have to change together. The public header allows these calls from any thread, so a host thread may call MIRVOtransferNice while another thread is starting the service. With a bare atomic flag, the start could see it unset, the host could then store its value, and the start would overwrite that value. A small mutex, choice_lock, closes this window: choose and choose_default each hold it across both the flag and the setting. Readers of the settings are not affected, because the settings remain the same atomics.

For MIRVO_VERBOSE I accept the two words on and off. MIRVO_TRACE treats any value other than off as on, and I considered copying that rule. But a misspelt off would then leave the lines running with no hint why, so I prefer to report it. The word on only restates the default, and it is accepted so that writing it out is not reported as a mistake.

For MIRVO_NICE I accept a whole number from 0 to 19. MIRVOtransferNice takes any int, and I leave that alone. A negative increment would raise the sender's priority, which normally needs privileges, and I think that decision belongs in the host's code. The parser is strtol with an end pointer, so text with no digits or with characters after the number is refused. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects without looking at errno.

An unusable value is reported in the same way as a MIRVO_ALLOW that does not parse: a line on standard output, and the same text to tell_host at kErrorLevel. MessageBuffer cuts text that does not fit in MsgBuf, so I put the operator's value at the end of the message. A very long value then loses its own tail, while the variable's name and the accepted form survive. The report appears even when the host has made its own choice, because the variable is still wrong.

Take a host that calls neither function, run with MIRVO_VERBOSE=off and MIRVO_NICE=5. At present nothing in the start looks at either name, so verbose stays 1 and NiceValue stays 0. With the new code the start stores 0 and 5, and prints "Setting Nice 5", the same line that MIRVOtransferNice prints. If that host had called MIRVOtransferNice(3) first, nice_chosen would be true, so choose_default would return false, NiceValue would stay 3 and the start would print no second line.

Now take MIRVO_NICE=20. The number parses, but it is greater than kHighestNice, so the start prints "MIRVO_NICE: expected a whole number from 0 to 19; ignored: 20" and leaves NiceValue as it was. The values -1 and 5x end in the same message with their own text. An empty variable counts as unset and prints nothing, since scripts often clear a variable by giving it an empty value.

If the start fails before sender_started is set, the comment there says that a later call repeats these steps. The two new reads are then repeated as well, which is harmless: they store the same default again or respect a choice that the host has made meanwhile. An unusable value is reported again in that case. When neither variable is set, the start stores and prints nothing new, and the two entry points store the same values and return 0 as before. The public header lists the environment variables, so its text should gain these two names separately; until then the comments beside the code describe them.

A test should run each case in a fresh process, because the variables are read as the service starts. It should pin down that MIRVO_VERBOSE=off takes effect for a host that makes no call, and that MIRVOtransferSetVerbose(1) before the start survives it. That second case is the one that a comparison with the initial value would get wrong. For the niceness, I would check 0 and 19 as accepted, and -1, 20 and 5x as reported and ignored. One more case should call MIRVOtransferNice after the start and see its value replace the one from the environment.

@@ -1,7 +1,9 @@
 // Service start, settings, queries and the session stop of the producer.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bye_handler.h"
@@ -20,6 +22,15 @@
 // The longest address text, leaving one byte of IPAddress for the terminator.
 constexpr std::size_t kAddressCapacity = sizeof IPAddress - 1;
 
+// MIRVO_NICE can only lower the sender's priority; raising it is left to the host's code.
+constexpr long kHighestNice = 19;
+
+// Whether the host's code has set verbose or the niceness itself. Its choice wins over the
+// environment's, whichever comes first; the lock keeps each flag in step with its setting.
+pthread_mutex_t choice_lock = PTHREAD_MUTEX_INITIALIZER;
+bool verbose_chosen = false;
+bool nice_chosen = false;
+
 // Holds the MsgBuf lock while one message is composed and passed on.
 class MessageBuffer {
  public:
@@ -55,6 +66,66 @@
   tell_host(kErrorLevel, text);
 }
 
+// An unusable value changes nothing, and the host's log says so. The value comes last, so that a
+// long one loses its own end in MsgBuf and not the explanation.
+void report_unusable_setting(const char *name, const char *expected, const char *value) {
+  MessageBuffer buffer;
+  const char *text = buffer.format("%s: expected %s; ignored: %s", name, expected, value);
+  std::printf("%s\n", text);
+  tell_host(kErrorLevel, text);
+}
+
+// The host's own choice of a setting.
+void choose(std::atomic<int> &setting, bool &chosen, int value) {
+  pthread_mutex_lock(&choice_lock);
+  setting = value;
+  chosen = true;
+  pthread_mutex_unlock(&choice_lock);
+}
+
+// The environment's choice; false, and nothing stored, when the host has made its own.
+bool choose_default(std::atomic<int> &setting, const bool &chosen, int value) {
+  pthread_mutex_lock(&choice_lock);
+  const bool applies = !chosen;
+  if (applies) setting = value;
+  pthread_mutex_unlock(&choice_lock);
+  return applies;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char *environment_text(const char *name) {
+  const char *text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// MIRVO_VERBOSE: "on" or "off", for a host that does not call MIRVOtransferSetVerbose.
+void read_verbose_setting() {
+  const char *text = environment_text("MIRVO_VERBOSE");
+  if (text == nullptr) return;
+  const bool on = std::strcmp(text, "on") == 0;
+  if (!on && std::strcmp(text, "off") != 0) {
+    report_unusable_setting("MIRVO_VERBOSE", "on or off", text);
+    return;
+  }
+  choose_default(state.verbose, verbose_chosen, on ? 1 : 0);
+}
+
+// MIRVO_NICE: the sender's niceness, for a host that does not call MIRVOtransferNice.
+void read_nice_setting() {
+  const char *text = environment_text("MIRVO_NICE");
+  if (text == nullptr) return;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX and fails the range check.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kHighestNice) {
+    report_unusable_setting("MIRVO_NICE", "a whole number from 0 to 19", text);
+    return;
+  }
+  const int increment = static_cast<int>(value);
+  if (choose_default(state.NiceValue, nice_chosen, increment))
+    std::printf("Setting Nice %d\n", increment);
+}
+
 void detached_attributes(pthread_attr_t *attributes) {
   if (const int error = pthread_attr_init(attributes))
     report_errno_text("thread attribute: ", error);
@@ -80,6 +151,8 @@
   if (!state.sender_started) {
     if (const char *problem = read_listen_settings()) report_refusing_everyone(problem);
     socket::trace_enabled();  // MIRVO_TRACE is read as the service starts
+    read_verbose_setting();
+    read_nice_setting();
     // The settings and the stop descriptor must be in place before pthread_create, since the new
     // thread may run at once. On failure sender_started is still false, and a later call repeats
     // these steps.
@@ -185,14 +258,14 @@
 }
 
 MIRVO_EXPORT int MIRVOtransferSetVerbose(unsigned short flag) {
-  state.verbose = flag;
-  return 0;
-}
-
-// Only stores the value: the sender thread applies it before it takes its next connection, so a
-// session under way keeps its niceness.
+  choose(state.verbose, verbose_chosen, flag);
+  return 0;
+}
+
+// Only stores the value, as the host's choice over MIRVO_NICE: the sender thread applies it before
+// it takes its next connection, so a session under way keeps its niceness.
 MIRVO_EXPORT int MIRVOtransferNice(int value) {
-  state.NiceValue = value;
+  choose(state.NiceValue, nice_chosen, value);
   std::printf("Setting Nice %d\n", value);
   return 0;
 }
